An output's temporary can be lost to another process that opens an output in the same folder, because that process sweeps away temporaries that are not locked. Ours is unlocked just after its creation, and again between its close and its rename at the commit. A finished output can then fail with "No such file or directory".

A sweep must not cost a running writer its output at either moment. A failure that the system reports only at close must still leave the old file in place. If sweeps keep taking each new temporary, opening should fail with the system's reason.

The temporary's only protection from other writers is its lock. `open` calls `sweepStaleTemporaries` on the target's folder before it creates its own temporary, and the comment on the `flock` call says that a sweep leaves a locked one. The sweep itself is defined elsewhere, so its exact test still has to be checked, but it probably tries the lock and removes whatever it can lock. On that reading, each moment in which a live temporary is unlocked is a moment in which another process can remove it.

There are two such moments. The first is in `open`: `createExclusiveFile` makes the file, then `fchown` and `fchmod` may run, and only then does `flock` take the lock. The result of `flock` is discarded, so `open` does not notice when a sweep holds the lock at that instant. Nor does it notice when the sweep has already unlinked the name, because `flock` succeeds on an open descriptor whether or not the file still has a name.

The second moment is in `commit`. It closes the descriptor and then renames `m_path` to `m_target`. A `flock` lock belongs to the open file description and ends when its last descriptor is closed, so the temporary is unlocked at exactly the point where it is complete. This is the worse of the two, since all the work is done and only the rename remains.

Take a process with pid 4711 writing `report.ps`, whose temporary is `report.ps.tmp.4711.0a1b2c3d`. Under the present lines `commit` closes the descriptor, a second process opens `other.ps` in the same folder, and its sweep finds the temporary unlocked and unlinks it. The rename then fails with `ENOENT`, `commit` returns false, and the user reads "No such file or directory" about an output that was written without any error. With the descriptor kept open across the rename, the second process is refused the lock, leaves the file alone, and `report.ps` gets its new content.

Simply moving the close after the rename is not enough. Some file systems, network ones above all, report a failed write only when a descriptor is closed. Today such a failure is recorded before the rename, so the old file survives. If the only close came after the rename, the name would already hold content that the system has just said is bad, and the old content would be gone.

So I need the close's answer while the lock is still held. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description. Closing the duplicate makes the system report what it would report at any close, and the lock stays because `m_fd` still refers to that description. `commit` asks for this answer first, renames only when it is good, and closes `m_fd` last. The result of that last close is ignored for a temporary, because nothing is written after the duplicate is closed. A FIFO or a device has no rename, so its single close still counts as a failure just as it does now.

Duplicating needs a free descriptor, which the present `commit` does not. A process at its descriptor limit would get `EMFILE`, and it would be wrong to fail a good output for that. In that case I call `fsync` on the descriptor instead, which also makes the system write the bytes out and report any failure. It is slower, but it happens only when no descriptor is free, and it keeps the rule that failures are known before the rename.

In `open`, locking right after the creation narrows the window but cannot close it, since creating and locking remain two calls. What can be done is to detect that a sweep got there first. If `flock` fails with `EWOULDBLOCK`, somebody else holds the lock on a file that was created a moment ago, and that is probably a sweep about to remove it. If `flock` succeeds, `pathExists` tells whether the name is still there. Once the lock is held and the name exists, later sweeps are refused. In both bad cases the temporary is still empty, so discarding it and creating another costs nothing.

I considered a blocking `flock` instead of the retry. It would still need the check of the name afterwards, and it would make `open` wait on another process while the guarded signals are blocked. The retry keeps `LOCK_NB` and never waits. It has a bound of 16 attempts, since each one fails only if a sweep hits the gap between two adjacent calls. After the last attempt `errno` is set to `EAGAIN`, and `open` turns it into `problem` through the `strerror` branch that already follows the creation. Any other `flock` failure, such as a file system without locks, is tolerated as it is today.

The order of the remaining steps in `open` still works. The retry loop runs after `GuardedSignalsBlocked` is constructed, so a signal cannot leave behind a temporary that is created and then given up. Changing the owner and the mode after locking is harmless, because neither affects the lock. The old `flock` call further down goes away, since the file arrives there already locked.

As a second example, suppose a sweep unlinks the new temporary just before it is locked. Under the present lines `flock` succeeds, the caller writes all its bytes into a nameless file, and the rename at the commit fails with `ENOENT`. Under the new lines `pathExists` answers false, a second temporary with fresh random digits is created and locked, and the output goes through normally.

A test for the commit can run one thread or process that opens and drops outputs in a folder in a loop, while another repeatedly writes and commits a file there; every commit should succeed and the file should hold the last content. A second test can lower `RLIMIT_NOFILE` after opening so that no descriptor is free, and check that the commit still succeeds. The race in `open` is harder to hit on purpose, so the same loop is probably the best cover for it. Existing callers use `write`, `commit`, `failed` and `problem` in the same way as before.

@@ -38,6 +38,32 @@
 }
 
 bool isStraightTarget(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
+
+// Locks the temporary just created, as a sweep leaves a locked one. False
+// when a sweep came between the creation and the lock: it holds the lock
+// itself, or has removed the file. A file system without locks is taken as
+// it is.
+bool lockNewTemporary(const ExclusiveFile& file)
+{
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The lock is also given on a file whose name is gone.
+    return pathExists(file.path());
+}
+
+// Creates the temporary of `target` and locks it; one that a sweep got to
+// first is given up, still empty, for another. Nothing, with errno set, when
+// it cannot be created or when sweeps took every one (EAGAIN).
+std::optional<ExclusiveFile> createLockedTemporary(const std::filesystem::path& target)
+{
+    constexpr int kMaxAttempts = 16;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::optional<ExclusiveFile> created = createExclusiveFile(temporaryStem(target), 0666);
+        if (!created || lockNewTemporary(*created)) return created;
+        ::unlink(created->path().c_str());
+    }
+    errno = EAGAIN;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,7 +120,8 @@
     sweepStaleTemporaries(target->parent_path());
     // A signal between the creation and the guard would leave the temporary.
     const GuardedSignalsBlocked blocked;
-    std::optional<ExclusiveFile> created = createExclusiveFile(temporaryStem(*target), 0666);
+    // It stays locked until it is renamed or given up.
+    std::optional<ExclusiveFile> created = createLockedTemporary(*target);
     if (!created) {
         problem = std::strerror(errno);
         return nullptr;
@@ -106,8 +133,6 @@
         (void)::fchown(created->fd(), info.st_uid, info.st_gid);
         (void)::fchmod(created->fd(), info.st_mode & 07777);
     }
-    // Held while the temporary is written: a sweep leaves a locked one.
-    (void)::flock(created->fd(), LOCK_EX | LOCK_NB);
     const std::filesystem::path temporary = created->path();
     auto file = std::unique_ptr<OutputFile>(new OutputFile(created->release(), temporary, *target, true, exists));
     file->m_guard = guardOnSignal(temporary, SignalRemoval::eFile);
@@ -118,6 +143,17 @@
 
 // The bytes of a new file are left to the system's writeback.
 int leaveToWriteback(int, off_t, off_t) { return 0; }
+
+// What a close of `fd` would tell (a network disk may report a failed write
+// only then), as an errno or 0, while `fd` stays open and keeps its lock: a
+// duplicate is closed in its place.
+int failureAtClose(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // With no descriptor to spare, a flush brings out the same failures.
+    if (duplicate < 0) return ::fsync(fd) != 0 ? errno : 0;
+    return ::close(duplicate) != 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -162,9 +198,18 @@
     // A failure the writer's own last flush met counts too.
     if (m_writer) fail(m_writer->end());
     m_writer.reset();
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0 && m_error == 0) fail(errno);
-    if (m_error == 0 && m_temporary && ::rename(m_path.c_str(), m_target.c_str()) != 0) fail(errno);
+    if (m_temporary) {
+        // The lock ends with the last close, and a sweep would then remove
+        // the temporary: it stays open until it has taken the name. A
+        // failure that only a close tells must be known before that, while
+        // the old content is still there.
+        if (m_error == 0) fail(failureAtClose(m_fd));
+        if (m_error == 0 && ::rename(m_path.c_str(), m_target.c_str()) != 0) fail(errno);
+    }
+    // Of a temporary this close has nothing new to tell; of a FIFO or a
+    // device it is the only one.
+    const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
+    if (!closed && !m_temporary) fail(errno);
     if (m_error != 0) {
         discard();
         return false;
